The embed guard tests make every allocation of a render and of a sound-file read fail, but they barely check the error buffer. They always pass 256 bytes and only look for a non-empty text. A library that ignored the buffer's length, left the text unterminated or wrote an error on success would still pass. While memory runs out, the tests should hold both calls to the documented rules: cut and terminated texts, no writes past the given length or on success, and callers without an error buffer. Reading a missing file should also stay refused with a text.

The helper `expect_clean_failures` takes a `call` without parameters, clears the first byte of `g_err`, and runs the call with each allocation failing in turn. When the result is NULL after a failed allocation, the only check on the error is `EXPECT_STRNE(g_err, "")`. Otherwise the samples must be there and `whole` judges them. That covers the return value well and the error buffer hardly at all.

The public header promises more than this. The message is cut to `err_len - 1` bytes and NUL-terminated, nothing is written to `err` on success, and a caller may pass NULL or a length of 0. A host written in another language depends on these rules most when memory is short, because the library is then reporting from an exception path. I want the tests to check the rules on exactly that path.

The first cause of the gap is that the two lambdas name `g_err` and `sizeof g_err` themselves, so the helper cannot vary what the library is given. With 256 bytes, a short exception text never comes near the limit. The cutting rule is therefore probably never exercised here, and a library that ignored `err_len` would behave the same as a correct one.

The second cause is how the buffer is prepared. `g_err` is a namespace-scope array, so it starts out as zeros, and only its first byte is reset before a call. If the library copied a message without its terminator, the zeros already in the array would end the string and the check would pass. If a successful call wrote to the buffer, no check would look.

I fix the second cause by filling the whole buffer with a visible byte, `kUntouched`, before each call. After that, a missing terminator shows as a text with no NUL within the given room, and a stray write shows as a byte that no longer matches. `err_text` makes both checks for a failed call, and it searches only inside the room it is told about. The test itself therefore never reads beyond the array when the library misbehaves.

I fix the first cause by making the call under test take `err` and `err_len`. The render lambda and the sound-file lambda change only in that they forward those two arguments. Their scores, windows and expected samples stay as they are, so the existing checks on frames, channels, rate and sample values still run after every successful call.

Take a failed allocation whose text is "std::bad_alloc", which is 14 characters long. Under the present lines the library gets 256 bytes, the text fits, and the check asks only that it is not empty. Under the new lines a further pass gives it 8 bytes. The expected text is then "std::ba", which is 7 characters and a NUL, and the remaining 248 bytes of `g_err` must still hold `#`.

For the expected cut texts I considered comparing run by run: the text at allocation number n in the short pass against the one at the same n in the full pass. That assumes both passes allocate in the same order, and anything the library sets up once in the first pass would shift the numbers. I collect the distinct texts of the full pass in a set instead, cut each one, and require every short text to be among them. This still catches a wrong length and a wrong prefix, without depending on numbering.

Collecting the texts must not weaken what is checked today. An empty text in the full pass still fails the test, because the set may not contain the empty string. A pass in which no allocation made the call fail leaves the set empty, and that is refused as the failure count was before. I ask the same of the short pass, since otherwise its loop could succeed by having nothing to compare.

A successful call now has one more duty: all of `g_err` must be untouched. This also applies when an allocation failed but the code got by without it and returned the whole result, because to the host that is a success like any other. The assertion that samples exist now prints its message through `err_text`, since a filled buffer is no longer safe to stream as a C string.

The remaining case is a caller with nowhere to put a text, either a length of 0 with a valid pointer or a NULL pointer with a non-zero length. Neither can produce a text to compare, so the useful checks are that the call returns NULL without crashing and that `g_err` stays untouched. With a length of 0 this catches a terminator written at `err[0]`, and also an `err_len - 1` that wraps around.

I do not run these two cases over every allocation. Each run of the render is a complete render attempt, and the short pass already adds one more sweep. `expect_silent_failure` stops at the first allocation whose failure gives NULL. It cannot simply pick allocation 0, because the helper's own comment allows for allocations that the code gets by without. If the call succeeds with no allocation failing, the helper reports that instead of looping on.

One more path deserves a test: a call that is refused anyway, where building the refusal's text may itself run out of memory. Reading a file that does not exist is the simplest example. The new test takes the plain refusal text first, then fails each allocation in turn. Each run must give NULL and a non-empty text, and the final run, where nothing fails, must give the plain text again. I do not fix the wording, since the text comes from the system.

The choice of 8 bytes is deliberate. It is shorter than the usual exception text, so cutting really happens, yet long enough to tell one text from another by its beginning. A text shorter than 8 characters would also be handled, because `substr` returns it whole. The comment at the top of the file has to mention the new checks, and the change otherwise needs only the standard headers for `std::set` and the algorithms. The library itself needs no change as long as it keeps to its documented contract.

@@ -2,16 +2,21 @@
 // or a sound-file read gives NULL with the exception's text as its error
 // instead of letting std::bad_alloc unwind into the host. Each call runs
 // once with each of its allocations failing in turn, then once with none
-// failing, which must give the whole result. Closing a server likewise
+// failing, which must give the whole result. All that is done with a roomy
+// error buffer and again with a short one: a text is cut to the buffer and
+// terminated, nothing is written past its length or on success, and a caller
+// may give no buffer at all. Closing a server likewise
 // survives any of its allocations failing and still ends every thread the
 // server started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -28,26 +33,85 @@
 using tarnweave::osc::Message;
 
 char g_err[256];
-
-// Runs `call` with each allocation failing in turn: NULL with an error text
-// when one failed (or the whole result anyway: an allocation the code gets
-// by without), the whole result, judged by `whole`, when none did.
-void expect_clean_failures(const std::function<float*()>& call, const std::function<void(float*)>& whole) {
-    long failures = 0;
+constexpr char kUntouched = '#';         // fills g_err before a call, so that a written byte shows
+constexpr std::size_t kShortRoom = 8;  // less than the usual error text needs
+
+// A call under test, handed the error buffer it is to use.
+using EmbedCall = std::function<float*(char* err, std::size_t err_len)>;
+using WholeCheck = std::function<void(float*)>;
+
+void fill_err() {
+    std::memset(g_err, kUntouched, sizeof g_err);
+}
+
+// Whether no byte of g_err from `from` on was written since fill_err().
+bool untouched_from(std::size_t from) {
+    return std::all_of(g_err + from, g_err + sizeof g_err, [](char c) { return c == kUntouched; });
+}
+
+// The text a failed call left in g_err, of which it was given `room` bytes.
+std::string err_text(std::size_t room) {
+    char* const end = std::find(g_err, g_err + room, '\0');
+    EXPECT_TRUE(end != g_err + room) << "the error text is not terminated";
+    EXPECT_TRUE(untouched_from(room)) << "written past the " << room << " bytes given";
+    return std::string(g_err, end);
+}
+
+// Runs `call` with each allocation failing in turn and `room` bytes for the
+// error: NULL with an error text when one failed (or the whole result anyway:
+// an allocation the code gets by without), the whole result, judged by
+// `whole`, when none did. Gives the different error texts.
+std::set<std::string> failure_texts(const EmbedCall& call, const WholeCheck& whole, std::size_t room) {
+    std::set<std::string> texts;
     const auto each = [&] {
-        g_err[0] = '\0';
-        return call();
+        fill_err();
+        return call(g_err, room);
     };
     tw_test::with_each_allocation_failing(each, [&](float* samples, bool failed) {
         if (failed && samples == nullptr) {
-            ++failures;
-            EXPECT_STRNE(g_err, "");
+            texts.insert(err_text(room));
             return;
         }
-        ASSERT_NE(samples, nullptr) << g_err;
+        ASSERT_NE(samples, nullptr) << err_text(room);
+        EXPECT_TRUE(untouched_from(0)) << "an error written on success";
         whole(samples);
     });
-    EXPECT_GT(failures, 0);
+    EXPECT_FALSE(texts.empty()) << "no failing allocation made the call fail";
+    return texts;
+}
+
+// Fails one allocation after the other until `call` gives NULL, with an
+// `err` and `len` that leave no place for a text: g_err stays as it was.
+void expect_silent_failure(const EmbedCall& call, const WholeCheck& whole, char* err, std::size_t len) {
+    for (long n = 0;; ++n) {
+        fill_err();
+        float* samples = nullptr;
+        bool failed = false;
+        {
+            const tw_test::FailAllocation fail(n);
+            samples = call(err, len);
+            failed = tw_test::FailAllocation::fired();
+        }
+        EXPECT_TRUE(untouched_from(0)) << "written without a place for the text";
+        if (samples == nullptr) {
+            EXPECT_TRUE(failed) << "the call failed with no allocation failing";
+            return;
+        }
+        whole(samples);
+        ASSERT_TRUE(failed) << "no failing allocation made the call fail";
+    }
+}
+
+// The failures of `call` with a roomy error buffer, a short one and none.
+void expect_clean_failures(const EmbedCall& call, const WholeCheck& whole) {
+    const std::set<std::string> full = failure_texts(call, whole, sizeof g_err);
+    EXPECT_FALSE(full.contains("")) << "a failure without a text";
+    std::set<std::string> cut;
+    for (const std::string& text : full) cut.insert(text.substr(0, kShortRoom - 1));
+    for (const std::string& text : failure_texts(call, whole, kShortRoom))
+        EXPECT_TRUE(cut.contains(text)) << "not the beginning of an error text: " << text;
+    expect_silent_failure(call, whole, g_err, 0);
+    expect_silent_failure(call, whole, nullptr, sizeof g_err);
 }
 
 TEST(EmbedGuard, RenderGivesNullAndTheText) {
@@ -60,9 +124,9 @@
     std::uint64_t frames = 0, events = 0, seed_out = 0;
     const std::uint64_t seed = 7;
     expect_clean_failures(
-        [&] {
+        [&](char* err, std::size_t err_len) {
             return tarnweave_render(score.data(), score.size(), 48000.0, 1, 0, &seed, &frames, &events,
-                                    &seed_out, g_err, sizeof g_err);
+                                    &seed_out, err, err_len);
         },
         [&](float* s) {
             EXPECT_EQ(frames, 480u);
@@ -88,9 +152,8 @@
     std::uint32_t channels = 0;
     double rate = 0.0;
     expect_clean_failures(
-        [&] {
-            return tarnweave_read_soundfile(path.c_str(), 10, 50, &frames, &channels, &rate, g_err,
-                                            sizeof g_err);
+        [&](char* err, std::size_t err_len) {
+            return tarnweave_read_soundfile(path.c_str(), 10, 50, &frames, &channels, &rate, err, err_len);
         },
         [&](float* s) {
             EXPECT_EQ(frames, 50u);
@@ -100,6 +163,30 @@
             EXPECT_EQ(s[99], 119.0f / 256.0f);
             tarnweave_free_samples(s, frames * channels);
         });
+}
+
+// A read refused anyway stays refused, with a text, when memory runs out
+// while the refusal is made.
+TEST(EmbedGuard, MissingSoundFileStaysRefused) {
+    const tw_test::TempDir dir;
+    const std::string path = dir.file("missing.wav");
+    std::uint64_t frames = 0;
+    std::uint32_t channels = 0;
+    double rate = 0.0;
+    const auto read_missing = [&] {
+        fill_err();
+        return tarnweave_read_soundfile(path.c_str(), 0, 0, &frames, &channels, &rate, g_err, sizeof g_err);
+    };
+    ASSERT_EQ(read_missing(), nullptr);
+    const std::string refusal = err_text(sizeof g_err);
+    tw_test::with_each_allocation_failing(read_missing, [&](float* samples, bool failed) {
+        EXPECT_EQ(samples, nullptr);
+        const std::string text = err_text(sizeof g_err);
+        EXPECT_NE(text, "");
+        if (!failed) {
+            EXPECT_EQ(text, refusal);
+        }
+    });
 }
 
 // Threads of this process: the entries of /proc/self/task.
